A scratch folder disappears as soon as its ScratchFolder is destroyed, so after a failed comparison the files that were compared are gone and can't be opened. Add a way to keep them: when PLINDA_KEEP_SCRATCH is set in the environment to anything other than an empty value or "0", the test process leaves its scratch folders in place and names each one on standard error. Kept folders must survive later runs, including one that gets the same process id. Without the variable, folders are named, created and removed as they are today.

The destructor of ScratchFolder calls fs::remove_all(path_, ignored) unconditionally. That is right for routine runs, but it works against anyone who investigates a failure. Callers such as the plinda fault tests and the migrate tests write files into a folder and compare them byte by byte. When such a comparison fails, the message gives the lengths and one position, and the files themselves are deleted moments later. The only way to look at them today is to stop the process in a debugger or to disable the removal temporarily and rebuild.

The switch has to come from outside the program, because the person who needs it is rerunning a test that is already built. An environment variable suits this: it works for every test that uses ScratchFolder, and no constructor call has to change. A constructor parameter would mean altering the declaration and then recompiling the one test of interest, which is hardly better than disabling the removal by hand. I name the variable PLINDA_KEEP_SCRATCH, since the folder names already start with plinda_. An unset variable, an empty value and "0" all mean removal, so that a script can turn the option off without having to unset it.

An early return in the destructor is not enough on its own, because of the constructor. It builds the name from the tag, the process id and g_folder_counter, and then calls fs::remove_all(path_) before creating the folder. The comment there gives the reason: a process id can come round again. For leftovers of a crashed run this cleanup is welcome, but it would silently delete a folder that somebody kept on purpose. In a container, where process ids are small and tend to repeat, that would probably happen on the very next run.

A concrete case shows it. Suppose the parent folder is /tmp, the tag is "sample", the process id is 7 and the counter stands at 0. The present code uses /tmp/plinda_sample_7_0, clears whatever is there, creates the folder and removes it at the end. If the destructor merely skipped the removal, a second run with process id 7 would wipe that folder in its constructor, whether or not the variable was set for the second run.

I therefore give kept folders names of their own and never clear them. With the variable set to "1", the first run in that example creates /tmp/plinda_sample_7_0_kept. A second keeping run with process id 7 finds that name taken and moves on to /tmp/plinda_sample_7_1_kept. A later run without the variable uses /tmp/plinda_sample_7_0 and doesn't touch either of them. The marker goes at the end of the name because an ordinary name always ends in the counter's digits, so the two kinds can't coincide whatever tag a test chooses. A marker placed before the tag would lack that guarantee.

To find a free name I rely on the return value of fs::create_directory, which is false when the folder already exists. Checking with fs::exists first and creating afterwards would leave a gap in which another process could take the same name. With create_directory, the check and the creation are one step. Each attempt takes a fresh number from g_folder_counter, so the loop moves past kept folders one by one, and any other file error is still thrown as an exception. Skipped numbers do no harm, because the counter only serves to tell names apart.

The path should be printed when the folder is created, not when it would have been removed. If the test crashes or hangs, the destructor may never run, and that is when the path is most useful. It also keeps the destructor free of string building and stream output, which could throw there and end the program. I print the path through FileNameText, so it appears in the form in which the kit holds names, and I end the line with std::endl so that it is flushed at once. Standard error is the right stream, because it keeps the message out of anything that reads a test's standard output.

The constructor and the destructor must agree on the answer. If a test changed the environment between the two, a folder created for keeping could still be removed, or an ordinary one could be left behind. Storing the decision in the object would need a new member in the class declaration, and one answer for the whole process is sufficient. A function-local static, initialised when the first folder is constructed, gives that answer, and its initialisation is safe when several threads create folders.

Without the variable, the behaviour has to stay exactly as it is. The name is put together from the same pieces in the same order, remove_all and create_directories follow as before, and the permissions are set afterwards on either kind of folder. A kept folder therefore has the permissions the test asked for, and for a restrictive value the developer may have to relax them before looking inside. Files that a test program wrote as another user may also need extra rights to delete.

Kept folders accumulate until someone deletes them. I accept that for an option that is off by default, and the comment at the top of the file should say that cleaning up is left to whoever sets the variable. Automatic expiry would bring back the risk of losing the files being studied.

A test should run a small helper process, since the answer is fixed once per process. With the variable unset, empty or "0", the folder should be gone after destruction and nothing should be printed. With "1", the folder and a file in it should remain, and standard error should contain its path. The repeated process id can be imitated by creating the folder ending in _0_kept for the current process beforehand, with a file in it, and checking that this file survives and that the first ScratchFolder gets the number 1.

@@ -3,6 +3,10 @@
  * files as bytes. A folder's parent is chosen once per process, and its name combines the tag, the
  * process id and a counter, which keeps folders of parallel test processes apart. File errors are
  * thrown as exceptions, except during a folder's removal, where they are ignored.
+ *
+ * With PLINDA_KEEP_SCRATCH set in the environment to anything but an empty value or "0", the
+ * folders stay behind for inspection. Each is named on standard error when it is created, and
+ * later runs leave it alone. Whoever sets the variable removes the folders by hand.
  */
 #include "scratch_files.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit::prep::testing {
 
@@ -22,6 +29,48 @@
 namespace {
 
 std::atomic<int> g_folder_counter{0};
+
+// The environment variable that keeps the folders. Unset, empty or "0", it lets them be removed.
+constexpr const char* kKeepVariable = "PLINDA_KEEP_SCRATCH";
+
+// Whether this process leaves its folders behind. Asked once, so that a folder's destructor gets
+// the answer its constructor got, even if a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// A folder name that this process hasn't used yet.
+std::string NextFolderName(const std::string& tag) {
+  return "plinda_" + tag + "_" + std::to_string(::getpid()) + "_" +
+         std::to_string(g_folder_counter++);
+}
+
+// Creates an empty folder in parent that is removed again at the end.
+fs::path CreatePassingFolder(const fs::path& parent, const std::string& tag) {
+  fs::path folder = parent / NextFolderName(tag);
+  // A process id can come round again, so a folder left by an earlier run may bear this name.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Creates an empty folder in parent that stays behind, and tells where it is. The path is printed
+// here and not at the end, so that it is known even if the test crashes.
+fs::path CreateKeptFolder(const fs::path& parent, const std::string& tag) {
+  fs::path folder;
+  // An earlier run with the same process id may have kept a folder of this name. It is passed
+  // over, not cleared: create_directory returns false for it, and the next number is tried. The
+  // ending sets the name apart from those that CreatePassingFolder clears, which end in a number.
+  do {
+    folder = parent / (NextFolderName(tag) + "_kept");
+  } while (!fs::create_directory(folder));
+  std::cerr << "keeping scratch folder " << FileNameText(folder) << std::endl;
+  return folder;
+}
 
 #ifdef _WIN32
 // Windows gives each folder its own access list: the temporary folder does.
@@ -55,16 +104,14 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag, fs::perms perms) {
-  path_ = FolderEveryUserCanReach() / ("plinda_" + tag + "_" + std::to_string(::getpid()) + "_" +
-                                       std::to_string(g_folder_counter++));
-  // A process id can come round again, so a folder left by an earlier run may bear this name.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const fs::path& parent = FolderEveryUserCanReach();
+  path_ = KeepFolders() ? CreateKeptFolder(parent, tag) : CreatePassingFolder(parent, tag);
   // Set explicitly, because the umask may take bits away from a newly created folder.
   fs::permissions(path_, perms);
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepFolders()) return;
   // The overload with an error code doesn't throw on a failed removal, which in a destructor would
   // end the program.
   std::error_code ignored;
